The general history tests check undo and redo with presses, CLEAR and FILL, but not with blocks painted at once: pastes, whole-model operations and the drawing tools' strokes. Those steps keep their colours both before and after, so a mistake in them could give the user back wrong colours unnoticed.

Please cover such blocks, whether the history paints them or they are recorded once painted, in these respects: random sequences of edits, blocks that change nothing, dropping what could be redone, cells that are not shown, the memory bounds, and the name and words each step gives an undo or redo.

EditHistory has two entry points for blocks painted at once. `paint` takes the colour codes, writes them and records the step. `record` takes a block that is already painted, with the colours it held before. Pastes, whole-model operations and drawing tools all depend on one or the other, so they deserve the same scrutiny as a press, CLEAR and FILL.

The random test is the strongest check here, because it compares every cell after each step back and each step forward. Today its loop draws `pick(0, 9)` and everything not named by a case falls to `history.press`. No draw can produce a painted block, so its exact comparison says nothing about those steps.

The other general tests have the same gap. The one about actions that change nothing goes from a repeated FILL straight to a CLEAR with no visible layer. The one about dropping redo steps uses presses, and the one about hidden cells ends after undoing one CLEAR.

This matters because a painted block is stored differently. According to the history's header, CLEAR and FILL keep the colours before, whereas a painted block keeps the colours before and after, two cells to a byte. Its redo therefore has to read back a second set of colours, which a FILL does not have in that form. A block with an odd number of cells also leaves half a byte over in each set.

I start with two small helpers. `codesOf` reads a block's colours as bytes in `forEachCell`'s order, which is the order both `paint` and `record` expect. `paintThenRecord` reads the codes first, writes the new ones into the cells and then calls `record`, which is how a tool with a finished stroke would use it. Keeping that sequence in one place prevents a test from reading the colours before too late.

In the random test I add painted blocks with random columns, rows and layers, all inside 1 to `kMaxSize`, and random codes from 0 to 5. Since the first layer is drawn before the last, the last layer is never smaller than the first and the block always has cells. Half of the blocks go through `paint` and half through `paintThenRecord`. Random extents also produce odd cell counts and blocks that have nothing to do with the current size.

I don't want the new cases to take draws away from presses. With 600 draws over ten values, the four values that mean a press give about 240 presses. With 720 draws over twelve values, the four remaining press values still give about 240, and each other action keeps its expected 60. The lower bound on the number of steps stays as it is, since about 120 painted blocks can only help to reach it.

A painted block can happen to match what is already there, most easily when it is a single cell. The loop already copes with that, because it only stores colours when `undoSteps()` has grown. If a block changed the cells without being recorded, the stored colours would no longer match and the undo comparison would fail.

For the case that changes nothing, I read the codes of the whole 20 by 20 by 20 block and paint them back both ways. At that point the size-10 block is filled and the cells beyond it are empty, so colours and zeros are both compared. Both calls must return false, and the existing expectation of 2 undo steps afterwards confirms that neither left a step behind.

For redo, the existing test finishes with two presses undone, so two steps can be redone. I check that count, paint layer 2 in lime and expect 0 redo steps and 1 undo step. I then undo it and record the same layer painted in aqua. That must leave nothing to redo, and the layer must still hold 25 codes of 3 after a refused `redo`. Under the present lines the test stops before any block meets a pending redo.

For cells that are not shown, the layout is already at size 4 when the test ends. I paint layers 5 to 20 in red, which lie wholly beyond that size, and check undo against the stripes and redo against the red codes. The diagonal stripes contain four other colours, so the block certainly changes. If a painted step were clipped to the visible cells, this would show it.

The bounds need their own test, because the steps are about twice as large. A full block has 8,000 cells, so its two sets of colours take 8,000 bytes, and 2,500 such steps need at least 20,000,000 bytes against a limit of 16,777,216. Dropping is therefore unavoidable. I check the byte limit and the held memory after every action. At the end, kept and dropped steps must add up to 2,500, and `recordedSteps()` must be 2,500. Undoing all that is kept must leave the colour of the last dropped action, and redoing it all must end on the colour of action 2,499, which is 5. I considered extending the existing bounds test, but its CLEAR and FILL arithmetic is easier to follow on its own.

The existing test of what each step tells covers a press, CLEAR and FILL and ends with no step left to undo. I add a separate test that takes all 16 values of `StepName`, alternating between `paint` and `paintThenRecord`. Each step uses a colour different from the previous one so that it is really recorded. Walking back, `nextUndo` must give the name before the undo and `nextRedo` the same name after it. The step's bytes keep the name, so a value lost in storage would make a screen reader announce the wrong action.

The same table pins the words that `stepWords` gives. The header lists them, with both turns sharing "turn" and both tips sharing "tip", so `TurnLeftToFront` must give "turn" and `Recolour` must give "colour swap". For the summary's kind I only require `Paste` or `Operation`, because the header does not say outright which names count as which. No check is removed or weakened, and the program itself needs no change.

@@ -22,6 +22,23 @@
 void pressCell(EditHistory& history, SceneModel& scene, int column, int row) {
     const Point at = topFaceCentre(scene.state, column, row);
     history.press(scene.state, *scene.grid, at.x, at.y);
+}
+
+// The colour codes of a block's cells, a byte a cell, in forEachCell's order.
+std::vector<uint8_t> codesOf(const VisibleBlock& block, const CellGrid& grid) {
+    std::vector<uint8_t> codes;
+    forEachCell(block, grid, [&](const GridCell& cell) { codes.push_back(static_cast<uint8_t>(cell.colour)); });
+    return codes;
+}
+
+// Paints a block first and records it afterwards, as a drawing tool does with a finished stroke.
+// Returns whether a step was recorded.
+bool paintThenRecord(EditHistory& history, CellGrid& grid, const VisibleBlock& block,
+                     const std::vector<uint8_t>& codes, StepName name) {
+    const std::vector<uint8_t> before = codesOf(block, grid);
+    size_t i = 0;
+    forEachCell(block, grid, [&](GridCell& cell) { cell.colour = float(codes[i++]); });
+    return history.record(block, grid, before.data(), name);
 }
 
 }  // namespace
@@ -35,14 +52,24 @@
         auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
         EditHistory history;
         std::vector<std::vector<float>> after{coloursOf(*scene.grid)};
-        for (int n = 0; n < 600; ++n) {
-            switch (pick(0, 9)) {
+        for (int n = 0; n < 720; ++n) {
+            switch (pick(0, 11)) {
                 case 0: layOutForSize(scene.state, *scene.grid, pick(kMinSize, kMaxSize), kZoomPositionAfterReset); break;
                 case 1: scene.state.currentLayer = pick(1, int(scene.state.gridDepth)); break;
                 case 2: scene.state.currentColour = pick(1, 5); break;
                 case 3: scene.state.eraseMode = !scene.state.eraseMode; break;
                 case 4: history.clear(scene.state, *scene.grid); break;
                 case 5: history.fill(scene.state, *scene.grid); break;
+                case 6:
+                case 7: {  // a block painted at once, by the history or before it is recorded
+                    const int first = pick(1, kMaxSize);
+                    const VisibleBlock block{pick(1, kMaxSize), pick(1, kMaxSize), first, pick(first, kMaxSize)};
+                    std::vector<uint8_t> codes = codesOf(block, *scene.grid);
+                    for (uint8_t& code : codes) code = uint8_t(pick(0, 5));
+                    if (pick(0, 1)) history.paint(block, *scene.grid, codes.data());
+                    else paintThenRecord(history, *scene.grid, block, codes, StepName::BrushStroke);
+                    break;
+                }
                 default: history.press(scene.state, *scene.grid, pick(0, 550), pick(0, 417)); break;
             }
             if (history.undoSteps() == after.size()) after.push_back(coloursOf(*scene.grid));
@@ -78,6 +105,11 @@
     EXPECT_FALSE(history.press(scene.state, *scene.grid, 50, 380));  // the colour it already has
     EXPECT_TRUE(history.fill(scene.state, *scene.grid));
     EXPECT_FALSE(history.fill(scene.state, *scene.grid));
+    // A block painted with the colours it already has, empty cells among them.
+    const VisibleBlock whole{20, 20, 1, 20};
+    const std::vector<uint8_t> held = codesOf(whole, *scene.grid);
+    EXPECT_FALSE(history.paint(whole, *scene.grid, held.data()));
+    EXPECT_FALSE(paintThenRecord(history, *scene.grid, whole, held, StepName::Line));
     scene.state.currentLayer = 11;  // no layer visible
     EXPECT_FALSE(history.clear(scene.state, *scene.grid));
     EXPECT_EQ(history.undoSteps(), 2u);
@@ -101,6 +133,18 @@
     ASSERT_TRUE(history.undo(*scene.grid));
     ASSERT_TRUE(history.undo(*scene.grid));
     EXPECT_EQ(coloursOf(*scene.grid), coloursOf(*SceneModel(5).grid));
+    // A block painted at once drops them too, whichever way it is recorded.
+    const VisibleBlock layer{5, 5, 2, 2};
+    const std::vector<uint8_t> lime(25, 2), aqua(25, 3);
+    EXPECT_EQ(history.redoSteps(), 2u);
+    EXPECT_TRUE(history.paint(layer, *scene.grid, lime.data()));
+    EXPECT_EQ(history.redoSteps(), 0u);
+    EXPECT_EQ(history.undoSteps(), 1u);
+    ASSERT_TRUE(history.undo(*scene.grid));
+    EXPECT_TRUE(paintThenRecord(history, *scene.grid, layer, aqua, StepName::Rectangle));
+    EXPECT_EQ(history.redoSteps(), 0u);
+    EXPECT_FALSE(history.redo(*scene.grid));
+    EXPECT_EQ(codesOf(layer, *scene.grid), aqua);
 }
 
 // Cut-away layers and cells beyond a smaller size are restored all the same.
@@ -114,6 +158,15 @@
     layOutForSize(scene.state, *scene.grid, 4, kZoomPositionAfterReset);  // the size shrinks, layer 1
     ASSERT_TRUE(history.undo(*scene.grid));
     EXPECT_EQ(coloursOf(*scene.grid), striped);
+    // A block painted at once, all of it beyond the size of 4.
+    const VisibleBlock deep{20, 20, 5, 20};
+    const std::vector<uint8_t> red(20 * 20 * 16, 5);
+    ASSERT_TRUE(history.paint(deep, *scene.grid, red.data()));
+    EXPECT_EQ(codesOf(deep, *scene.grid), red);
+    ASSERT_TRUE(history.undo(*scene.grid));
+    EXPECT_EQ(coloursOf(*scene.grid), striped);
+    ASSERT_TRUE(history.redo(*scene.grid));
+    EXPECT_EQ(codesOf(deep, *scene.grid), red);
 }
 
 TEST(History, StaysWithinItsBoundsDroppingTheOldestSteps) {
@@ -149,6 +202,36 @@
     expected.state.currentColour = 1 + before % 5;
     if (before % 2 == 0) fillVisibleBlock(expected.state, *expected.grid);
     EXPECT_EQ(coloursOf(*scene.grid), coloursOf(*expected.grid));
+}
+
+// A block painted at once keeps its colours before and after, about 8 KB a step at size 20: the
+// same bounds hold, and the oldest steps go first.
+TEST(History, BlocksPaintedAtOnceStayWithinTheBoundsToo) {
+    SceneModel scene(20);
+    EditHistory history;
+    const VisibleBlock whole{20, 20, 1, 20};
+    const auto codesFor = [](int n) { return std::vector<uint8_t>(8000, uint8_t(1 + n % 5)); };
+    const int actions = 2500;
+    for (int n = 0; n < actions; ++n) {
+        const std::vector<uint8_t> codes = codesFor(n);
+        ASSERT_TRUE(n % 2 ? history.paint(whole, *scene.grid, codes.data())
+                          : paintThenRecord(history, *scene.grid, whole, codes, StepName::FloodFill));
+        ASSERT_LE(history.bytes(), EditHistory::kMaxBytes);
+        ASSERT_LE(history.heldBytes(), history.bytes() + 2 * StepLog::kPageBytes);
+    }
+    const size_t kept = history.undoSteps();
+    EXPECT_GT(history.droppedSteps(), 0u);
+    EXPECT_EQ(kept + history.droppedSteps(), size_t(actions));
+    EXPECT_EQ(history.recordedSteps(), size_t(actions));
+    EXPECT_GT(history.bytes(), EditHistory::kMaxBytes - 8192);
+    EXPECT_LT(history.bytes() / kept, 8200u);
+    // All the way back lies the last action dropped, all the way forward the last one made.
+    while (history.undo(*scene.grid)) {
+    }
+    EXPECT_EQ(codesOf(whole, *scene.grid), codesFor(actions - int(kept) - 1));
+    while (history.redo(*scene.grid)) {
+    }
+    EXPECT_EQ(codesOf(whole, *scene.grid), codesFor(actions - 1));
 }
 
 // Out of memory in the middle of an edit once left the block painted with no undo step and the
@@ -247,3 +330,47 @@
     EXPECT_FALSE(history.nextUndo());
     EXPECT_EQ(history.recordedSteps(), 3u);  // undoing records nothing
 }
+
+// A block painted at once tells what made it, to an undo and to a redo alike.
+TEST(History, ABlockPaintedAtOnceTellsWhatMadeIt) {
+    struct Named {
+        StepName name;
+        const char* words;
+    };
+    const std::vector<Named> all{
+        {StepName::Paste, "paste"},
+        {StepName::TurnRightToFront, "turn"},
+        {StepName::TurnLeftToFront, "turn"},
+        {StepName::TipTopToFront, "tip"},
+        {StepName::TipBottomToFront, "tip"},
+        {StepName::Flip, "flip"},
+        {StepName::Shift, "shift"},
+        {StepName::CopyLayer, "layer copy"},
+        {StepName::Recolour, "colour swap"},
+        {StepName::MirroredPress, "mirrored click"},
+        {StepName::BrushStroke, "brush stroke"},
+        {StepName::Line, "line"},
+        {StepName::Rectangle, "rectangle"},
+        {StepName::FloodFill, "flood fill"},
+        {StepName::Attach, "attach"},
+        {StepName::Colour, "colour"},
+    };
+    SceneModel scene(5);
+    EditHistory history;
+    const VisibleBlock layer{5, 5, 3, 3};
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::vector<uint8_t> codes(25, uint8_t(1 + i % 5));  // never the colour before
+        ASSERT_TRUE(i % 2 ? history.paint(layer, *scene.grid, codes.data(), Recording::On, all[i].name)
+                          : paintThenRecord(history, *scene.grid, layer, codes, all[i].name));
+        EXPECT_STREQ(stepWords(all[i].name), all[i].words);
+    }
+    using Kind = StepSummary::Kind;
+    for (size_t i = all.size(); i-- > 0;) {
+        const StepSummary step = *history.nextUndo();
+        EXPECT_TRUE(step.kind == Kind::Paste || step.kind == Kind::Operation) << all[i].words;
+        EXPECT_EQ(step.name, all[i].name) << all[i].words;
+        ASSERT_TRUE(history.undo(*scene.grid));
+        EXPECT_EQ(history.nextRedo()->name, all[i].name) << all[i].words;
+    }
+    EXPECT_FALSE(history.nextUndo());
+}
